The tests for `OxTagManager` never call `changeTags`, although it is part of the public interface and has the most detailed contract of the operations that write. It removes some tags, then appends others, and keeps the first of any repeats. A mistake in that order, a lost concurrent change, or a file created too early would go unnoticed today. Please cover `changeTags` as the other writing operations are covered: order and repeats, a person left without tags, file creation, ill-formed text, separate identifiers, other threads and processes, and syncing. Existing checks should stay as they are.

The tag manager has several ways to write: `addPersonID_forTag`, `removePersonID_fromTag`, `setTags_forPersonID`, `removeForPersonID` and `changeTags`. The present tests exercise the first four against a real file, but they never touch `changeTags`. Its contract is that it removes the tags in its first list, then appends those in its second, and that of repeated ones the first counts. That contract says more than the contract of a plain add or remove, so it is the one where a quiet mistake is most likely.

The order of the two steps is the first thing to pin down. Suppose a person has "a", "c", "e" and `changeTags` gets "a" in both lists. Removing first and appending second gives "c", "e", "a". Appending first would find "a" already there and add nothing, and the removal would then leave "c", "e". Both results look reasonable in a log, and no present check tells them apart. A test that names one tag in both lists separates them with one call.

The new order test starts from "a", "b", "c", "d", removes "d" and "b", and adds "e". The expected list is "a", "c", "e". I name the removed tags in an order different from the stored one, so an implementation that depends on matching order is caught as well. Today the nearest check replaces a whole list with "a", "b", "m" and reads it back, which says nothing about a partial change.

Next come repeats. Appending "f", "e", "g", "f" to "c", "e", "a" should give "c", "e", "a", "f", "g". The "e" is already present and keeps its place, and the second "f" is dropped. On the removing side, an unknown tag and a tag listed twice should do no harm, and two empty lists should leave everything as it is. I put these cases into one sequence because each result is the starting point of the next call, which keeps the test short and also shows that changes build on each other.

A change must also stay within its identifier and its person. I add a small test in which "book" and "other" both hold tags for "p", and the change under "other" names a tag that exists under both. Only the list under "other" may move. Without that overlap in names, a removal that forgot to filter by identifier could pass.

The test about not making a file early lists the calls that add nothing and then checks that there is no file and that the watch counted nothing. `changeTags` belongs in that list with two empty lists, with only a removal, and with a null person. The existing comment there already describes these kinds of call, so it stays true. The null person case matters because it does carry a tag to add, and it still must not create anything.

The opposite case needs its own test: a change that removes a tag nobody has and adds the first real one. The removal must not stop the addition merely because there is no file to look in. I check the resulting list, the owner-only mode 0600 that the plain add is already held to, and that nothing was counted as a refusal or failure. This test asserts first that the file is absent, so it relies on each test starting with an empty store. The existing test that expects no file needs the same, so that is probably guaranteed by how the test program is run.

For a person who loses the last tag through a change, the answer should be missing and not an empty list, as it is after `removeForPersonID`. I remove "y" and "x" from "x", "y" and expect `std::nullopt`, then make one more change that adds "z" to show that the person can come back. The check on a null person ID stays at the end of that test.

Ill-formed text is the one place where I lean on an inference. The present lines show that a list given to `setTags_forPersonID` is repaired and that "\xFE" and "\xFF" collapse into one replacement character. `changeTags` probably goes through the same repair, since the aim of the tests is that ill-formed text is replaced, and a change that stored raw bytes would break it. I therefore append "\xFE", the tag with an embedded NUL, "\xFF" and "a" to a person who has just the replacement character, and I expect only the NUL tag and "a" to join. I do not test removal by an ill-formed name, because nothing states how that should behave.

The embedded NUL gives a useful removal case too. With both `nul`, which is "a", NUL, "b", and plain "a" present, removing `nul` must leave "a" in place. Code that cut the text at the NUL would take away the wrong tag, and the new check would show it.

Across processes I need a child that changes tags, next to the one that clears them. `changesAnn` replaces each argument by the one after it, so one function serves both uses. With "x" and "w" it turns "x", "y" into "y", "w", and the parent's next read must show exactly that. With four arguments it makes a chain of three changes, which suits a race. Like the child that adds tags, it exits with 1 if a failure was reported.

In the race, two children and the parent each walk through their own chain, for example from a1 to a4, while the person also has a tag "kept" that nobody names. Whatever the interleaving, "a4", "b4", "c4" and "kept" must remain. If one writer put back a list it had read earlier, either an old tag such as "a2" would return or another writer's newest would vanish. I compare the sorted tags and not only their count, because one returned tag and one lost tag would cancel out in a count. The order between writers is not determined, which is why the list is sorted and `<algorithm>` is needed. The thread version does the same with four threads and ten steps each, ending with "0-10" to "3-10".

I considered checking that no reader ever sees the state between the removal and the addition. The contract says that changes take effect at once but does not clearly promise that the two halves are seen together, so such a check would assert more than is stated. I also considered replacing existing add and remove pairs with `changeTags`, but that would drop coverage of those operations. Adding cases beside them keeps each present check.

Finally, syncing. The present test syncs twice and then reads "x", "y". I follow it with a change that swaps "x" for "z", sync again, and expect "y", "z", with the check on `problems()` still at the end. The change comes after a sync that had nothing new to write, so it also shows that a change after such a sync is accepted and kept. No test here can show that data survives a power cut, so success and unchanged content are as far as this goes. The comment at the top of the tests gains a sentence on the order of a change, since it sums up what is exercised.

@@ -2,12 +2,14 @@
  * Exercises OxTagManager against a real tag file in the test store environment. Managers are
  * shared per identifier. The file appears only with the first real tag, and only its owner may
  * read and write it. A person's tags keep the order in which they were added, with no duplicates,
- * and a person left without tags reads as missing. Ill-formed text is replaced. Writes from other
+ * and a person left without tags reads as missing. One change may remove tags and then append
+ * others; a tag in both lists moves to the end. Ill-formed text is replaced. Writes from other
  * threads and from child processes are neither lost nor hidden. failures::Watch counts reported
  * failures, while makeDurable and problems report the file's health.
  */
 #include "ox/OxAddressBookSDK/tags/OxTagManager.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,6 +58,9 @@
   tags->removeForPersonID("p");
   tags->addPersonID_forTag(nullptr, "x");
   tags->addPersonID_forTag("p", nullptr);
+  tags->changeTags(Tags(), Tags(), "p");
+  tags->changeTags(Tags{"x"}, Tags(), "p");
+  tags->changeTags(Tags(), Tags{"x"}, nullptr);
   EXPECT_EQ(OxTagManager::problems(), Tags());
   // makeDurable succeeds even when there is no file to sync.
   EXPECT_TRUE(OxTagManager::makeDurable());
@@ -67,6 +72,18 @@
   ASSERT_EQ(::stat(tagFile().c_str(), &status), 0);
   // The mode 0600 leaves reading and writing to the owner alone.
   EXPECT_EQ(status.st_mode & 0777U, 0600U);
+}
+
+TEST(OxTagManager, MakesTheFileWithAChangeThatAddsTheFirstTag) {
+  const failures::Watch watch;
+  ASSERT_FALSE(std::filesystem::exists(tagFile()));
+  // There is no "x" to remove and no file to look for it in; "y" must be added all the same.
+  manager()->changeTags(Tags{"x"}, Tags{"y"}, "p");
+  EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"y"}));
+  struct stat status {};
+  ASSERT_EQ(::stat(tagFile().c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777U, 0600U);
+  EXPECT_EQ(watch.counts(), failures::Counts());
 }
 
 TEST(OxTagManager, KeepsTagsInTheOrderOfAddingAndNoneTwice) {
@@ -87,6 +104,37 @@
   EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"a", "b", "m"}));
 }
 
+TEST(OxTagManager, RemovesBeforeItAppendsInOneChange) {
+  const auto tags = manager();
+  tags->setTags_forPersonID(Tags{"a", "b", "c", "d"}, "p");
+  // What stays keeps its order, whatever the order of the removed tags.
+  tags->changeTags(Tags{"d", "b"}, Tags{"e"}, "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"a", "c", "e"}));
+  // A tag in both lists is removed first and appended then, so it moves to the end.
+  tags->changeTags(Tags{"a"}, Tags{"a"}, "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"c", "e", "a"}));
+  // The person has "e" already, so it keeps its place; the second "f" is dropped.
+  tags->changeTags(Tags(), Tags{"f", "e", "g", "f"}, "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"c", "e", "a", "f", "g"}));
+  // Removing an unknown tag, or the same one twice, does no harm.
+  tags->changeTags(Tags{"unknown", "c", "c"}, Tags(), "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"e", "a", "f", "g"}));
+  tags->changeTags(Tags(), Tags(), "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"e", "a", "f", "g"}));
+}
+
+TEST(OxTagManager, KeepsAChangeToItsIdentifierAndPerson) {
+  const auto other = OxTagManager::tagManagerWithID("other");
+  manager()->setTags_forPersonID(Tags{"x", "y"}, "p");
+  other->setTags_forPersonID(Tags{"x", "y"}, "p");
+  other->setTags_forPersonID(Tags{"x"}, "q");
+  // "x" stands in all three lists; only the one of p under "other" may lose it.
+  other->changeTags(Tags{"x"}, Tags{"z"}, "p");
+  EXPECT_EQ(other->tagsByPersonID("p"), MaybeTags({"y", "z"}));
+  EXPECT_EQ(other->tagsByPersonID("q"), MaybeTags({"x"}));
+  EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"x", "y"}));
+}
+
 TEST(OxTagManager, AnswersMissingOnceThePersonHasNoTagLeft) {
   const auto tags = manager();
   tags->addPersonID_forTag("p", "x");
@@ -99,6 +147,12 @@
   tags->setTags_forPersonID(Tags{"x", "y"}, "p");
   tags->removeForPersonID("p");
   EXPECT_EQ(tags->tagsByPersonID("p"), std::nullopt);
+  tags->setTags_forPersonID(Tags{"x", "y"}, "p");
+  tags->changeTags(Tags{"y", "x"}, Tags(), "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), std::nullopt);
+  // A later change starts the person's list anew.
+  tags->changeTags(Tags{"x"}, Tags{"z"}, "p");
+  EXPECT_EQ(tags->tagsByPersonID("p"), MaybeTags({"z"}));
   EXPECT_EQ(tags->tagsByPersonID(nullptr), std::nullopt);
 }
 
@@ -123,6 +177,12 @@
   // Both ill-formed tags turn into the same replacement, so the second one is dropped as a repeat.
   manager()->setTags_forPersonID(Tags{"\xFE", "\xFF"}, "p");
   EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"\xEF\xBF\xBD"}));
+  // A change repairs what it appends, so here both ill-formed tags repeat the one already there.
+  manager()->changeTags(Tags(), Tags{"\xFE", nul, "\xFF", "a"}, "p");
+  EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"\xEF\xBF\xBD", nul, "a"}));
+  // The tag to remove counts in its full length, not only up to its NUL: "a" stays.
+  manager()->changeTags(Tags{nul}, Tags(), "p");
+  EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"\xEF\xBF\xBD", "a"}));
 }
 
 // Runs in a child process: it adds each argument as a tag of "ann" and exits with 1 if any failure
@@ -137,6 +197,16 @@
 const support::SecondProcess clearsAnn("clearsAnn", [](const auto&) {
   manager()->setTags_forPersonID(std::nullopt, "ann");
   return manager()->tagsByPersonID("ann") ? 1 : 0;
+});
+
+// A child that replaces each argument by the one after it, as tags of "ann", so that only the last
+// one is left of them; it exits with 1 if any failure was reported.
+const support::SecondProcess changesAnn("changesAnn", [](const auto& arguments) {
+  const failures::Watch watch;
+  for (std::size_t next = 1; next < arguments.size(); ++next) {
+    manager()->changeTags(Tags{arguments[next - 1]}, Tags{arguments[next]}, "ann");
+  }
+  return watch.hasFailures() ? 1 : 0;
 });
 
 TEST(OxTagManager, SeesWhatAnotherProcessWroteAtOnce) {
@@ -145,6 +215,9 @@
   // process.
   EXPECT_EQ(tagsAnn.run({"x", "y"}).exitCode, 0);
   EXPECT_EQ(manager()->tagsByPersonID("ann"), MaybeTags({"x", "y"}));
+  // Both halves of a child's change show: "x" is gone and "w" is at the end.
+  EXPECT_EQ(changesAnn.run({"x", "w"}).exitCode, 0);
+  EXPECT_EQ(manager()->tagsByPersonID("ann"), MaybeTags({"y", "w"}));
   EXPECT_EQ(clearsAnn.run().exitCode, 0);
   EXPECT_EQ(manager()->tagsByPersonID("ann"), std::nullopt);
   EXPECT_EQ(tagsAnn.run({"z"}).exitCode, 0);
@@ -165,6 +238,27 @@
   EXPECT_EQ(second.wait().exitCode, 0);
   EXPECT_EQ(manager()->tagsByPersonID("ann").value_or(Tags()).size(), 12U);
   EXPECT_EQ(watch.counts().failures, 0U);
+}
+
+TEST(OxTagManager, LosesNothingWhenProcessesChangeAtOnce) {
+  const failures::Watch watch;
+  manager()->addPersonID_forTag("ann", "kept");
+  // Each process replaces only its own tags, step by step. A change made from a stale list would
+  // bring back a replaced tag or lose one of another process.
+  support::RunningProcess first(changesAnn.command({"a1", "a2", "a3", "a4"}));
+  support::RunningProcess second(changesAnn.command({"b1", "b2", "b3", "b4"}));
+  for (int step = 1; step < 4; ++step) {
+    manager()->changeTags(Tags{"c" + std::to_string(step)}, Tags{"c" + std::to_string(step + 1)},
+                          "ann");
+  }
+  EXPECT_EQ(first.wait().exitCode, 0);
+  EXPECT_EQ(second.wait().exitCode, 0);
+  // The processes may finish in any order, so the tags are compared sorted.
+  auto left = manager()->tagsByPersonID("ann").value_or(Tags());
+  std::sort(left.begin(), left.end());
+  const Tags expected{"a4", "b4", "c4", "kept"};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(watch.counts(), failures::Counts());
 }
 
 TEST(OxTagManager, LosesNothingWhenThreadsWriteAtOnce) {
@@ -182,12 +276,35 @@
   EXPECT_EQ(manager()->tagsByPersonID("p").value_or(Tags()).size(), 40U);
 }
 
+TEST(OxTagManager, LosesNothingWhenThreadsChangeAtOnce) {
+  std::vector<std::thread> threads;
+  // Each thread replaces its own tag ten times, so just its last one may be left.
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([thread] {
+      const auto own = std::to_string(thread) + "-";
+      for (int tag = 0; tag < 10; ++tag) {
+        manager()->changeTags(Tags{own + std::to_string(tag)}, Tags{own + std::to_string(tag + 1)},
+                              "p");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto left = manager()->tagsByPersonID("p").value_or(Tags());
+  std::sort(left.begin(), left.end());
+  const Tags expected{"0-10", "1-10", "2-10", "3-10"};
+  EXPECT_EQ(left, expected);
+}
+
 TEST(OxTagManager, SyncsWhatWasWrittenWithoutChangingIt) {
   manager()->setTags_forPersonID(Tags{"x", "y"}, "p");
   // Syncing twice must succeed and change neither the tags nor the problems.
   EXPECT_TRUE(OxTagManager::makeDurable());
   EXPECT_TRUE(OxTagManager::makeDurable());
   EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"x", "y"}));
+  // A change after a sync is synced in its turn.
+  manager()->changeTags(Tags{"x"}, Tags{"z"}, "p");
+  EXPECT_TRUE(OxTagManager::makeDurable());
+  EXPECT_EQ(manager()->tagsByPersonID("p"), MaybeTags({"y", "z"}));
   EXPECT_EQ(OxTagManager::problems(), Tags());
 }
 
